The manual window's tests always leave `configDir` empty in `Paths`, so they only cover an install where `tarvel1.cfg` and `tarvelman.cfg` sit in the program's directory. On a system-wide install the two files live in a folder of the user's own, and code that ignored that folder would still pass. We want tests for opening the window, reading the inversion flags and saving the arrow settings with a separate settings folder. They should confirm that the user's files are the ones used, and that a `tarvelman.cfg` in the program's directory stays untouched.

The helper `openIn` builds `Paths{dir.str(), dir.str(), {}}`, so the program directory and the scratch directory are the same temporary directory and `configDir` is empty. The failing save in the `SaveArrowSettings` test does likewise: it passes the blocked directory first and `{}` last. `Paths::settingsDir()` returns `programDir` when `configDir` is empty and `configDir` otherwise, so these calls only take the first branch.

The second branch matters to real users. A system-wide install cannot write into the program's directory, and `configDir` exists so that each user keeps both settings files elsewhere. If the opening or the save built its path from `programDir` directly, a test with an empty `configDir` could not tell, because both ways of building the path give the same file. The user would then get somebody else's arrow settings, or a refusal on every save.

The simplest extension is a second parameter on `openIn` for the settings folder, defaulting to an empty string. Calls such as `openIn(dir)` keep building the same `Paths` as today, and a new case passes a second `TempDir`. I could write out `openManualWindow` with its own `Paths` in each new case, but the helper already keeps the dialogs together with the form, and I need both. Testing `Paths::configFile()` and `Paths::jogSettingsFile()` alone would be weaker still: it would check the path functions but not whether the window's commands use them.

For the opening, I want the two directories to disagree, otherwise the test proves little. The program's directory gets a configuration with 40 steps per mm on X and port number 1, plus a `tarvelman.cfg` holding `1,1,1`. With an empty settings folder, the window should say that the configuration is missing and leave `configurationRead()` false. This relies on `openManualWindow` having no fallback to the program's directory. Its header describes none, and `configFile()` names a single path, so that is the contract to pin down.

Then the settings folder gets its own configuration, with 80 steps per mm on X and port number 2. The form should hold "80" and port 632. If the program's file were read instead, it would hold "40" and 888, so the two outcomes cannot be confused. Through the present `openIn`, a call on the program's directory can only ask for the 40 and 888 result, since there is no way to name another folder.

The arrow settings work the same way. The settings folder has no `tarvelman.cfg` at that point, so opening should create one there with three quoted zeros and leave the arrows at their defaults. A wrong path would find the program's `1,1,1`, set all three flags and create nothing. I also read the program's file back to confirm that it still holds `1,1,1`. Then I write `0,1,0` into the settings folder and open again, which shows that an existing file there is read, not merely created.

The inversion flags deserve a check too, since a wrong flag sends an axis the other way. The loop already has a `tarvel1.cfg` in `dir` for each set of flags, so I can open the window with a fresh, empty program directory and `dir` as the settings folder, then compare with the same `expected` string. For the flags `1,0,0` that string is "100". If the settings folder were ignored, no configuration would be found and the bits would read "000", because the form's flags default to false.

Saving gets its own test. The program's file holds `1,0,0`, the form has Y and Z set, and the save should put `0,1,1` in the settings folder while the program's file keeps its line. I also save a default configuration in the settings folder and open the window again, so that the arrows read back equal those saved. That ties the two commands to the same file, which a check on either one alone does not do.

The failure case is where a fallback would be most tempting and most harmful. I block the rename with a directory named `tarvelman.cfg`, as the existing test does, but inside the settings folder. The save must return false and tell one message, and the program's file must still hold `1,0,0`. I check only the number of messages here, because the wording is already checked by the existing failure case and does not depend on which folder is used.

Two comments need care. The opening comment says that `openIn` sets both directory paths to the temporary directory, which stays true but no longer says everything, so it should mention the optional settings folder. The remark that the file goes to the first path holds only because `configDir` is empty in that call, and it should say so. I am not touching the existing checks, and no new include is needed, since the new cases use the same types and helpers as the tests around them.

@@ -2,9 +2,10 @@
  * Tests the manual window's opening and its settings files. Opening copies machine configuration
  * fields into ManualForm and creates the arrow settings file when it is absent. The three
  * inversion flags must read the same in the cutting and manual windows. Saving arrow settings goes
- * through a rename that keeps the old file on failure. openIn opens the window with both directory
- * paths set to the temporary directory, and keeps the dialogs with the form so told messages can
- * be checked afterwards.
+ * through a rename that keeps the old file on failure. Both files live in the program's directory
+ * unless Paths names a settings folder. openIn opens the window with the program and scratch paths
+ * set to the temporary directory, and with a settings folder when one is given; it keeps the
+ * dialogs with the form so told messages can be checked afterwards.
  */
 #include "manual/manualform.h"
 
@@ -29,9 +30,10 @@
     ScriptedDialogs dialogs;
 };
 
-Opened openIn(const TempDir& dir) {
+// An empty configDir leaves the settings files in dir, as beside the program.
+Opened openIn(const TempDir& dir, const std::string& configDir = {}) {
     Opened o;
-    openManualWindow(o.form, o.dialogs, Paths{dir.str(), dir.str(), {}});
+    openManualWindow(o.form, o.dialogs, Paths{dir.str(), dir.str(), configDir});
     return o;
 }
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(openIn(dir).form.arrows, (JogSettings{true, false, true}));
 }
 
+// As in a system-wide install. The two directories hold different values, so that a file taken
+// from the wrong one fails.
+TEST(OpenManualWindow, TakesBothFilesFromTheSettingsFolderWhenOneIsNamed) {
+    TempDir program, user;
+    MachineConfig config = MachineConfig::defaults();
+    config.stepsPerMmX = "40", config.portNumber = "1";
+    ASSERT_FALSE(saveMachineConfig(config, program.file("tarvel1.cfg")).has_value());
+    program.write("tarvelman.cfg", "1,1,1\r\n");
+    // The program's configuration does not stand in for the missing one.
+    const Opened none = openIn(program, user.str());
+    EXPECT_EQ(none.dialogs.toldTexts(), std::vector{config_messages::kMissingForManual.text});
+    EXPECT_FALSE(none.form.configurationRead());
+
+    config.stepsPerMmX = "80", config.portNumber = "2";
+    ASSERT_FALSE(saveMachineConfig(config, user.file("tarvel1.cfg")).has_value());
+    const Opened o = openIn(program, user.str());
+    EXPECT_TRUE(o.dialogs.told.empty());
+    EXPECT_EQ(std::tuple(o.form.stepsPerMmX, o.form.port), std::tuple("80", 632));
+    // The arrow settings are created in the settings folder, the program's own left alone.
+    EXPECT_EQ(o.form.arrows, JogSettings{});
+    EXPECT_EQ(TempDir::read(user.file("tarvelman.cfg")), "\"0\",\"0\",\"0\"\r\n");
+    EXPECT_EQ(TempDir::read(program.file("tarvelman.cfg")), "1,1,1\r\n");
+    user.write("tarvelman.cfg", "0,1,0\r\n");
+    EXPECT_EQ(openIn(program, user.str()).form.arrows, (JogSettings{false, true, false}));
+}
+
 // The flags are read once, with the configuration: the cutting form and the manual form
 // both take each axis's own flag as read.
 TEST(InversionFlags, EveryWindowTakesEachAxisFlagAsTheConfigurationReadsIt) {
@@ -93,6 +121,10 @@
 
         const Opened o = openIn(dir);
         EXPECT_EQ(bits(o.form.invertX, o.form.invertY, o.form.invertZ), expected);
+        // The same file in a settings folder, with nothing in the program's directory.
+        TempDir program;
+        const Opened apart = openIn(program, dir.str());
+        EXPECT_EQ(bits(apart.form.invertX, apart.form.invertY, apart.form.invertZ), expected);
     }
 }
 
@@ -110,7 +142,7 @@
     }
     // A directory in the way of the rename: the message, the old file, no temporary left.
     std::filesystem::create_directories(dir.file("blocked/tarvelman.cfg/inside"));
-    // The file goes to the first path, so only the blocked directory is affected.
+    // With no settings folder the file goes to the first path: only the blocked one is affected.
     EXPECT_FALSE(saveArrowSettings(form, dialogs, Paths{dir.file("blocked"), dir.str(), {}}));
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_NE(dialogs.told[0].text.find("n'a pas pu être enregistré dans tarvelman.cfg. Impossible d'écrire"),
@@ -119,6 +151,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("blocked")), {}), 1);
     // The file saved earlier in the other directory is untouched.
     EXPECT_EQ(TempDir::read(dir.file("tarvelman.cfg")), "0,0,1\r\n");
+}
+
+// The program's file is never the one written, not even when the settings folder refuses.
+TEST(SaveArrowSettings, WritesOnlyInTheSettingsFolderWhenOneIsNamed) {
+    TempDir program, user;
+    program.write("tarvelman.cfg", "1,0,0\r\n");
+    ScriptedDialogs dialogs;
+    ManualForm form;
+    form.arrows = JogSettings{false, true, true};
+    EXPECT_TRUE(saveArrowSettings(form, dialogs, Paths{program.str(), program.str(), user.str()}));
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_EQ(TempDir::read(user.file("tarvelman.cfg")), "0,1,1\r\n");
+    // The next opening reads back what was saved.
+    ASSERT_FALSE(saveMachineConfig(MachineConfig::defaults(), user.file("tarvel1.cfg")).has_value());
+    EXPECT_EQ(openIn(program, user.str()).form.arrows, form.arrows);
+
+    std::filesystem::create_directories(user.file("blocked/tarvelman.cfg/inside"));
+    EXPECT_FALSE(saveArrowSettings(form, dialogs, Paths{program.str(), program.str(), user.file("blocked")}));
+    EXPECT_EQ(dialogs.told.size(), 1u);
+    EXPECT_EQ(TempDir::read(program.file("tarvelman.cfg")), "1,0,0\r\n");
 }
 
 TEST(LoadJogSettings, OnlyTheNumberOneSetsAFlag) {
